The form tests only click a button whose handler throws the framework's own EConvertError. Also cover handlers that throw a standard exception with non-ASCII text, or a value that is no exception object, because the user must get a readable error box then too.

ButtonClick in ButtonForm records its sender and then always throws EConvertError with the text '$X' is not a valid integer value. Whatever a test does with this form, a click can therefore exercise only the path for the framework's own Exception type. Guard, which OnEvent wraps around the handler, has two more paths: one takes what() of any std::exception and converts it from UTF-8, and the other reports a fixed "Unknown exception" for everything else. If either path broke, a click on this form would not reveal it.

I want the form to let a test choose the failure. An optional std::function member, called after the sender is recorded, does this with little code. When it is empty, the handler falls through to the EConvertError it throws today, so a test that leaves it alone gets the same result as before. A second form class would repeat the button and its wiring just to change one throw. Calling Guard directly from a test would be shorter, but it would skip the signal connection, which is the route a real handler's exception takes.

For the standard exception I choose a std::runtime_error whose what() is "late by 5 µs", with the micro sign written as its two UTF-8 bytes. A plain ASCII message would pass even if each byte were widened to one character, whereas this one must come out with a single U+00B5. The expected box text is "late by 5 µs." because the message ends in a letter and so gains a full stop. For the other path the handler throws the integer 5, and the box must read "Unknown exception.", again with the full stop.

Today both clicks would produce the EConvertError text, since the form offers no other failure. The new slot clicks twice on the same form and compares the whole list of boxes, including the application's title as caption. That pins the order and shows that there is exactly one box per click. It also shows that the button still responds after the first foreign exception.

@@ -74,9 +74,13 @@
     }
     QPushButton *button;
     TObject *sender = nullptr;
+    // Throws in place of the EConvertError below when a test sets it.
+    std::function<void()> failure;
     void ButtonClick(TObject *Sender)
     {
         sender = Sender;
+        if (failure)
+            failure();
         throw EConvertError(u"'$X' is not a valid integer value");
     }
 };
@@ -221,6 +225,20 @@
         QCOMPARE(boxes, QStringList{app->Title() + u"|'$X' is not a valid integer value."_s});
         form->button->click(); // the window goes on working
         QCOMPARE(boxes.size(), 2);
+    }
+
+    void foreignExceptionsReachTheDefaultHandler()
+    {
+        auto *form = app->CreateForm<ButtonForm>();
+        // Neither throw is an Exception. The first one's what() is UTF-8 and must arrive decoded.
+        // The second carries no message at all, so the box shows a fixed text.
+        form->failure = [] { throw std::runtime_error("late by 5 \xC2\xB5s"); };
+        form->button->click();
+        form->failure = [] { throw 5; };
+        form->button->click();
+        const QStringList expected{app->Title() + u"|late by 5 \u00B5s."_s,
+                                   app->Title() + u"|Unknown exception."_s};
+        QCOMPARE(boxes, expected);
     }
 
     void createFormRunsTheCreationHandler()
